When memory is short, MemoryArena gives up too early. AllocPrefixed returns null as soon as the heap refuses the next chunk, even if that was a 64 KiB request and a much smaller chunk would hold the block. Track likewise answers kNotTracked as soon as its list cannot double. Both should settle for less memory before they fail, and still fail when the heap refuses the smaller amounts too. A refused first chunk must not leave the arena with an undersized one after a later Rewind if it has since obtained a normal one. Behaviour with enough memory stays unchanged.

AddChunk takes its size from iNextChunkSize, makes one OptimizedMalloc call for that size plus the header and alignment slack, and returns false if the call gives null. AllocSlow then returns null to its caller. The size asked for is a growth policy, not a need: AllocSlow only wants `bytes`, which is the owner word plus a payload that has already passed the kLargestBlock test. So the arena can report failure because 64 KiB is not available, when the block itself needs a few dozen bytes.

Track has the same fault. When the list is full it asks for twice iTrackedCapacity and returns kNotTracked if that is refused, although it needs room for exactly one more pointer. The larger the list is, the more likely the doubling is to be refused, and the further the request is from what is needed.

Take an arena whose iNextChunkSize has reached 65536, and a 100-byte text that does not fit in the current chunk. On a 64-bit build the header is 16 bytes and kAlign adds 8, so AddChunk asks for 65560 bytes. If the heap has no such block but does have one of 20000 bytes, the present code returns null and leaves iNotCut one higher. With a retry that halves the size, the requests are 65560, then 32792, then 16408 bytes. The last one succeeds, the chunk records a size of 16384, and the text is cut from it.

For the list, take iTrackedCapacity at 1024. The present code asks for 2048 entries and gives up if they are refused. If I halve the growth instead of the whole capacity, the next requests are for 1536, 1280, 1152, 1088, 1056 and 1040 entries. I stop once the growth would fall below 16 entries, which is also the size of the first list. An empty list therefore still makes one attempt for 16 entries and fails as it does today.

The chunk loop needs a floor as well. I choose 8 KiB, because any block that may be cut from a chunk fits in it with its owner word and alignment, and a smaller chunk would hardly be better than single heap blocks. AllocSlow calls AllocPrefixed again after AddChunk on the assumption that the block now fits. That assumption now depends on the floor, so I state it as a static_assert beside the existing one. The loop also compares the halved size with atLeast, so AddChunk stays correct on its own terms.

An obvious alternative is to let AllocSlow fall back to Memory::AllocPrefixed for the single block, as it already does for large payloads. I decide against it. Such a block has a null owner word, and XMLNode.cpp tracks nodes in an arena and later calls Untrack through the node's own arena. A small node that silently came from the heap would probably break that pairing. A smaller chunk keeps the rule that a small block is either cut from the arena or not given at all.

The growth policy needs a small adjustment. At present iNextChunkSize doubles after a success while it is below kLargestChunk. If it kept its old value after a reduced chunk, each later AddChunk would start again at 64 KiB and walk through the same refusals. I derive it from the size actually obtained: twice that size, or the same size once it is kLargestChunk. When nothing is refused this gives the same values as today, so a 16 KiB chunk is followed by 32 KiB, then 64 KiB, and then 64 KiB again.

Rewind relies on an assumption that reduced chunks break. It walks to the end of the list and keeps the oldest chunk, with a comment that calls it the smallest. If the first request is cut down to 8 KiB, the oldest chunk is undersized, and keeping it would make the arena start small on each later load although memory may have recovered. A load that needs 12 KiB would then take and return a second chunk every time.

So Rewind should keep the largest chunk that does not exceed the usual first size of 16 KiB, and the oldest among equals. For chunks of 64, 32 and 16 KiB from newest to oldest, that is the 16 KiB one, exactly as now. For 32, 16 and 8 KiB, the present code would keep the 8 KiB chunk and the new code keeps the 16 KiB one. The kept chunk may now lie in the middle of the list, so I unlink it through a pointer to its link, free the rest with FreeChunks and put it back as the only chunk. The selection starts from the newest chunk, so it always ends on a real one.

The byte accounting must stay exact, since OptimizedFree is given the size that was requested. FreeChunks uses chunk->size, so the reduced size has to be the one stored in the header, and it is, because the loop changes `size` itself. In Track, capacity is computed from the growth that succeeded and is then stored in iTrackedCapacity. I halve entries and not bytes, so the requested size is always a whole number of pointers. The existing wrap-around check keeps its meaning.

The cost is confined to a shortage. A chunk makes at most three extra attempts, from 64 KiB down to 8 KiB. A list that can only grow by 16 entries copies itself often, but that is better than losing track of a block, and each new growth tries to double first.

A test should pin down that SetFailAfter(0) still gives null from AllocPrefixed and kNotTracked from Track, because that hook refuses every size. It should also check that a Rewind after several chunks leaves the same GetAllocSize as today. The reduced sizes need a heap that refuses only large requests, which the hook cannot imitate, so that case probably needs a limit on the process address space.

@@ -12,6 +12,15 @@
 // Chunks stay below the C heap's usual mapping threshold: mapped chunks would be
 // unmapped with the arena and fresh pages faulted in for the next document.
 constexpr size_t kLargestChunk = 64u << 10;
+// What an arena asks for first (iNextChunkSize starts there), and the most it
+// keeps over a rewind.
+constexpr size_t kFirstChunk = 16u << 10;
+// When the heap refuses a chunk, smaller ones are tried down to this size: any
+// block cut from a chunk still fits in it.
+constexpr size_t kSmallestChunk = 8u << 10;
+// Entries the list of tracked blocks starts with, and the least it grows by when
+// the heap refuses to double it.
+constexpr uint32_t kLeastTrackedGrowth = 16;
 // Arena blocks carry only the owner word in front of them (nothing reads the
 // capacity of a block that is never resized), and keep 8-byte alignment.
 constexpr size_t kAlign = 8;
@@ -37,6 +46,7 @@
 
 void* MemoryArena::AllocSlow(uint32_t capacity, size_t elementSize) {
     static_assert(kHeader == Memory::kPrefixOwnerOffset, "the owner word sits where FreePrefixed reads it");
+    static_assert(kSmallestChunk >= kHeader + kLargestBlock + kAlign, "any block cut from a chunk fits in a new one");
     const size_t payload = size_t(capacity) * elementSize;
     ++iNotCut;  // until a chunk serves it
     if (elementSize && payload / elementSize != capacity) return nullptr;
@@ -52,8 +62,13 @@
 bool MemoryArena::AddChunk(size_t atLeast) {
     size_t size = iNextChunkSize;
     while (size < atLeast) size *= 2;
-    void* p = Memory::OptimizedMalloc(sizeof(Chunk) + kAlign + size, kMemTagDefault, __FILE__, __LINE__);
-    if (!p) return false;
+    // The size is a wish, not a need: when memory is short a smaller chunk serves.
+    void* p = nullptr;
+    while (!(p = Memory::OptimizedMalloc(sizeof(Chunk) + kAlign + size, kMemTagDefault, __FILE__, __LINE__))) {
+        const size_t smaller = size / 2;
+        if (smaller < kSmallestChunk || smaller < atLeast) return false;
+        size = smaller;
+    }
     Chunk* chunk = static_cast<Chunk*>(p);
     chunk->next = pChunks;
     chunk->size = size;
@@ -63,7 +78,9 @@
     data += (kAlign - reinterpret_cast<uintptr_t>(data) % kAlign) % kAlign;
     pCursor = data;
     pLimit = reinterpret_cast<char*>(chunk + 1) + size;
-    if (iNextChunkSize < kLargestChunk) iNextChunkSize *= 2;
+    // Grow from what the heap gave, so that a refused size is not asked for again
+    // with the very next chunk.
+    iNextChunkSize = size < kLargestChunk ? size * 2 : size;
     return true;
 }
 
@@ -79,32 +96,39 @@
     if (iLive) return;
     bEdited = false;
     if (!pChunks) return;
-    // Keep the oldest chunk (the smallest) for the next use.
-    Chunk* oldest = pChunks;
-    Chunk* newer = nullptr;
-    while (oldest->next) {
-        newer = oldest;
-        oldest = oldest->next;
+    // Keep one chunk for the next use: the largest of at most kFirstChunk bytes.
+    // That is the oldest one, unless the heap refused the arena its usual first
+    // chunk and gave a normal one later.
+    Chunk** link = &pChunks;
+    for (Chunk** at = &pChunks->next; *at; at = &(*at)->next) {
+        const size_t size = (*at)->size;
+        if ((*link)->size > kFirstChunk || (size <= kFirstChunk && size >= (*link)->size)) link = at;
     }
-    if (newer) {
-        newer->next = nullptr;
-        FreeChunks(pChunks);
-    }
-    pChunks = oldest;
+    Chunk* kept = *link;
+    *link = kept->next;
+    FreeChunks(pChunks);
+    kept->next = nullptr;
+    pChunks = kept;
     iTaken = 0;
-    char* data = reinterpret_cast<char*>(oldest + 1);
+    char* data = reinterpret_cast<char*>(kept + 1);
     data += (kAlign - reinterpret_cast<uintptr_t>(data) % kAlign) % kAlign;
     pCursor = data;
-    pLimit = reinterpret_cast<char*>(oldest + 1) + oldest->size;
-    iNextChunkSize = oldest->size * 2;
+    pLimit = reinterpret_cast<char*>(kept + 1) + kept->size;
+    iNextChunkSize = kept->size * 2;
 }
 
 uint32_t MemoryArena::Track(void* block) {
     if (iTracked == iTrackedCapacity) {
-        const uint32_t capacity = iTrackedCapacity ? 2 * iTrackedCapacity : 16;
-        if (capacity < iTrackedCapacity) return kNotTracked;
-        void* p = Memory::OptimizedMalloc(size_t(capacity) * sizeof(void*), kMemTagDefault, __FILE__, __LINE__);
-        if (!p) return kNotTracked;
+        // Double the list, or grow it by less when memory is short.
+        uint32_t growth = iTrackedCapacity ? iTrackedCapacity : kLeastTrackedGrowth;
+        if (iTrackedCapacity + growth < iTrackedCapacity) return kNotTracked;
+        void* p = nullptr;
+        while (!(p = Memory::OptimizedMalloc(size_t(iTrackedCapacity + growth) * sizeof(void*), kMemTagDefault,
+                                             __FILE__, __LINE__))) {
+            growth /= 2;
+            if (growth < kLeastTrackedGrowth) return kNotTracked;
+        }
+        const uint32_t capacity = iTrackedCapacity + growth;
         if (iTracked) std::memcpy(p, pTracked, size_t(iTracked) * sizeof(void*));
         if (pTracked) Memory::OptimizedFree(pTracked, size_t(iTrackedCapacity) * sizeof(void*));
         pTracked = static_cast<void**>(p);
